The fuzz target for installPackageFile only ever installs where no plug-in folder exists yet, and it clears that folder after each input. Replacing an old version, which is what every update does, is therefore not fuzzed. Have the target also install each input over an existing version. A successful install must leave exactly the package's files and nothing of the old ones. A failed install, or one the caller's BeforeSwap refuses, must leave the old version as it was. What BeforeSwap is handed must be checked too. The existing checks stay.

The target installs one input, checks the result, and then calls removeTree(pluginFolder) before it returns. Each input therefore starts with no plug-in folder, and the folder check says so as well: it expects kFolder in pluginsFolder after a success and an empty list after a failure. Both outcomes are right for a first install, but neither says anything about an update.

An update is where a user has something to lose. The installer stages the new version and swaps it in with two renames, and it calls a BeforeSwap between staging and moving the old folder away. With no old folder, BeforeSwap::run has no reason to be called. A failure that damages an existing version would also go unnoticed, because there is no such version to look at.

A small example shows the gap. Take the four bytes "VPK1" with nothing after them, which is too short for the header. The install fails as notPackage, pluginsFolder is empty, and the present lines are satisfied. They would be just as satisfied if the same failure deleted an installed version. With the new lines the same input is installed again over an old version, and checkOldVersion requires old.txt and Contents/old.bin to be there with their bytes unchanged.

The second example is a valid package of 25 bytes with one entry, path a.txt and data "hi". Today it is installed once, and checkInstalledTree finds a.txt alone. Under the new lines it is also installed over the old version three times. Two of those rounds refuse the swap and must end with the old tree, and the third accepts it and must end with a.txt alone. If the installer copied into the old folder instead of replacing it, old.txt and Contents would still be there and checkInstalledTree would stop the run.

I keep the first install exactly as it is and add the update rounds after it. Putting an old version in place before the only install would be shorter, but it would trade one gap for another, since a first install is also a path worth fuzzing. Deriving the choice from the input bytes is no better, because it would change what the inputs in the existing corpus exercise.

The old version consists of one file at the top and one in a subfolder. That is enough to notice a lost file, a changed byte, a lost folder or a leftover. A fuzzed package may happen to use the same paths, and this does no harm: after a success the expected tree comes from the entries alone, and after a failure it comes from kOldFiles alone. I call the subfolder Contents because a package might plausibly hold a folder of that name, which makes an accidental merge more likely to show.

WatchingHook makes its checks at the two moments when the installer calls it. In checkStaged the staged folder must already hold every entry, so I reuse checkInstalledTree on it. In run the folder handed over must be the complete old version, and checkStaged must have come first. I check the contents of that folder and do not compare its path, because the interface also allows the old version to be found in a retired folder. The contents are what a caller that backs up presets depends on.

Refusing has two variants, because the two methods can each return false and may well leave through different code. In both cases the failure must be refusedBeforeSwap, and its detail must be the words the hook wrote. That is the documented contract, and isRefusal tests both parts together. The hook sets its error text even when it accepts. This should not matter, since the text only has a meaning together with a refusal.

The failure check has to allow for write failures in each round. A package can parse and still be impossible to write, for instance when one entry is named a and another a/b, and the drive can fill up at any time. For a package that does not parse, I expect the same kind as in the first install, because the bytes and the reader are the same. The exception is a first install that itself ended in a write failure: then its kind says nothing about the package, and the later kind is not compared. In every one of these cases the old version must still be whole, and a package that does not parse must not reach checkStaged at all.

The cost needs a thought, since each install writes files and probably syncs them. An input that installs now takes four installs instead of one, while an input that does not install takes two. The two refusing rounds are skipped after a failed first install, because such a package is not expected to get as far as the hook. Most random inputs probably fail early, so the extra work falls mainly on the inputs that exercise the swap.

Each round ends by checking that pluginsFolder holds only kFolder, so neither a staging folder nor a retired old version may remain, and that the download still has its bytes. Then it removes the plug-in folder, so the next round writes its old version into a clean place and the next input starts as before. That a successful swap leaves no retired folder behind is my reading of the property the target already states at its top, and it should be confirmed when the corpus is replayed.

No new corpus files are needed, because every existing input passes through the new rounds. The replay test should therefore cover at least a refused package and an accepted one, provided the corpus holds both, which is worth checking. The comment at the top gains the promise about old versions, and the comment above the first folder check now says that it describes the case without one.

@@ -1,7 +1,9 @@
 // installPackageFile on any bytes written to a file: it installs exactly what
 // parsePackage accepts (or fails while writing), leaves nothing but the new
 // plug-in folder behind, never touches the download, and what it installs
-// holds each entry's bytes.
+// holds each entry's bytes. Installed over an old version, it replaces that
+// version whole; when it fails or a BeforeSwap refuses, the old version stays
+// as it was.
 #include <sys/stat.h>
 
 #include <map>
@@ -21,10 +23,21 @@
 namespace {
 
 const char kFolder[] = "Studio Vesk - VST - Fuzzed Package";
+// The old version a package is installed over.
+const char kOldSubfolder[] = "Contents";
+const std::map<std::string, std::string> kOldFiles = {{"old.txt", "old notes"}, {"Contents/old.bin", "old code"}};
+// The words of a refusing BeforeSwap.
+const char kRefusal[] = "refused by the fuzz target";
+
+enum class HookAnswer { refuseStaged, refuseOld, accept };
 
 bool isWriteFailure(const InstallFailure& failure) {
     return failure.kind == InstallFault::cannotCreateFolder || failure.kind == InstallFault::cannotWriteEntry ||
            failure.kind == InstallFault::driveFull;
+}
+
+bool isRefusal(const InstallFailure& failure) {
+    return failure.kind == InstallFault::refusedBeforeSwap && failure.detail == kRefusal;
 }
 
 // Regular files (relative path → bytes) and folders below root.
@@ -42,6 +55,20 @@
             files[path] = readBytes(root + "/" + path);
         }
     }
+}
+
+void writeOldVersion(const std::string& pluginFolder) {
+    FUZZ_CHECK(makeFolders(pluginFolder + "/" + kOldSubfolder));
+    for (const auto& [path, bytes] : kOldFiles)
+        FUZZ_CHECK(writeBytes(pluginFolder + "/" + path, bytes.data(), bytes.size()));
+}
+
+void checkOldVersion(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::set<std::string> folders;
+    walk(folder, "", files, folders);
+    FUZZ_CHECK(files == kOldFiles);
+    FUZZ_CHECK(folders == std::set<std::string>{kOldSubfolder});
 }
 
 void checkInstalledTree(const std::string& pluginFolder, const std::uint8_t* data,
@@ -63,6 +90,35 @@
     FUZZ_CHECK(files == expected);
     FUZZ_CHECK(folders == neededFolders);
 }
+
+// Checks both folders the installer hands over before the swap, then answers
+// as told.
+struct WatchingHook : BeforeSwap {
+    WatchingHook(HookAnswer answer, const std::uint8_t* data, const std::vector<PackageEntry>& entries)
+        : answer_(answer), data_(data), entries_(entries) {}
+
+    bool checkStaged(const std::string& stagingFolder, std::string& error) override {
+        sawStaged = true;
+        checkInstalledTree(stagingFolder, data_, entries_);
+        error = kRefusal;
+        return answer_ != HookAnswer::refuseStaged;
+    }
+    bool run(const std::string& oldFolder, std::string& error) override {
+        FUZZ_CHECK(sawStaged);
+        sawOld = true;
+        checkOldVersion(oldFolder);
+        error = kRefusal;
+        return answer_ != HookAnswer::refuseOld;
+    }
+
+    bool sawStaged = false;
+    bool sawOld = false;
+
+private:
+    HookAnswer answer_;
+    const std::uint8_t* data_;
+    const std::vector<PackageEntry>& entries_;
+};
 
 }  // namespace
 
@@ -91,13 +147,34 @@
                    (parseFailure.kind == InstallFault::unsafePath && installFailure.kind == InstallFault::truncated));
     }
 
-    // Only the download and, after success, the new plug-in folder remain.
+    // With no old version, only the download and, after success, the new plug-in folder remain.
     FUZZ_CHECK(folderNames(scratch.path()) == (std::vector<std::string>{"download.vpk", "plugins"}));
     FUZZ_CHECK(folderNames(pluginsFolder) == (installed ? std::vector<std::string>{kFolder} : std::vector<std::string>{}));
     FUZZ_CHECK(readBytes(download) == std::string(reinterpret_cast<const char*>(data), size));
     if (installed) checkInstalledTree(pluginFolder, data, entries);
 
     removeTree(pluginFolder);
+
+    // Again over an old version. A package that did not install is not expected
+    // to reach the hook, so the refusing rounds are left out for it.
+    for (const HookAnswer answer : {HookAnswer::refuseStaged, HookAnswer::refuseOld, HookAnswer::accept}) {
+        if (!installed && answer != HookAnswer::accept) continue;
+        writeOldVersion(pluginFolder);
+        WatchingHook hook(answer, data, entries);
+        InstallFailure failure;
+        if (installPackageFile(download, size, pluginsFolder, kFolder, failure, &hook)) {
+            FUZZ_CHECK(parsed && answer == HookAnswer::accept && hook.sawOld);
+            checkInstalledTree(pluginFolder, data, entries);
+        } else {
+            FUZZ_CHECK(parsed || !hook.sawStaged);
+            FUZZ_CHECK((isRefusal(failure) && answer != HookAnswer::accept) || isWriteFailure(failure) ||
+                       (!parsed && (failure.kind == installFailure.kind || isWriteFailure(installFailure))));
+            checkOldVersion(pluginFolder);
+        }
+        FUZZ_CHECK(folderNames(pluginsFolder) == (std::vector<std::string>{kFolder}));
+        FUZZ_CHECK(readBytes(download) == std::string(reinterpret_cast<const char*>(data), size));
+        removeTree(pluginFolder);
+    }
     return 0;
 }
 
